When the data file is damaged, the advice names the newest good backup and how to restore it, but not what the operator gets back. That advice should also give the day of the copy, how many shop records and issued rental notes it holds (or that it has none), and warn that later work is not in it, so the operator can judge before restoring.

Today `backupAdvice` takes the path from `newestGoodBackup` and returns two lines: one with the full path, one with the steps for going back. The only hint of the copy's age is the ISO date inside the file name, and nothing tells how much of the shop is in it. The caller at program start appends this text to the error it shows, so this is probably all the operator reads before replacing the data file. A copy that is several days old, or one that holds no rows at all, gets exactly the same wording as a full copy from this morning.

The figures are already within reach. `holdingsOf` opens a copy and returns its `Holdings`, with `rows` for the shop's records and `notes` for the note numbers issued. `backupPattern` captures the date in the name. I put these together in a small helper, `copySummary`, next to `holdingsOf`, and `backupAdvice` appends its result. I take the day from the name rather than from the file's modification time, because copying the folder to another disk can change that time while the name still carries the day the copy was kept for. I also leave the two existing lines exactly as they are and add the summary after them, so anything that looks for the path or the steps still finds them in the same place.

Take a good copy named `Fenwaurda-copia-2025-03-10.mdb` with 500 rows and 120 note numbers. The present text ends with the instruction to copy it under the data file's name. The new text goes on with "Essa cópia é do dia 10/03/2025 (registros da loja: 500; notas de locação emitidas: 120)." and then a line saying that what was entered after the copy was kept is not in it. If the same copy has 0 rows, the sentence becomes "Essa cópia é do dia 10/03/2025 e não tem nenhum registro da loja." I write the counts after labels so that a count of 1 needs no singular form.

`holdingsOf` returns an optional, so the helper has to cope with a copy that can no longer be opened, for instance because it was removed just after it was judged good. In that case the summary keeps the day and the warning and leaves the counts out, because showing zeros would wrongly call the copy empty. When `good` is empty, `backupAdvice` returns before it reaches the summary, so the message that there is no good copy stays as it is. The cost is one more read-only opening and a count per table, which should be small beside the page check that the copy has probably just gone through.

A test should keep a copy of a shop with known rows and check that the advice contains the day as 10/03/2025 and both counts. A second case should use an empty shop and expect the sentence about no records. A third should confirm that a folder without a good copy still gets only its present message.

@@ -168,6 +168,26 @@
     return holdings(db);
 }
 
+// What the operator should know of a copy before going back to it: its day, what it holds of the
+// shop, and that later work is not in it. The path is one of backups(), whose names always carry
+// a valid date.
+QString copySummary(const QString& path)
+{
+    const QString isoDay = backupPattern().match(QFileInfo(path).fileName()).captured(1);
+    const QDate day = QDate::fromString(isoDay, Qt::ISODate);
+    QString text = QStringLiteral("Essa cópia é do dia %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    // A copy that can no longer be opened is told by its day alone: zeros would call it empty.
+    const std::optional<Holdings> held = holdingsOf(path);
+    if (held && held->rows > 0)
+        text += QStringLiteral(" (registros da loja: %1; notas de locação emitidas: %2)")
+                    .arg(held->rows)
+                    .arg(held->notes);
+    else if (held)
+        text += QStringLiteral(" e não tem nenhum registro da loja");
+    return text +
+           QStringLiteral(".\nO que foi lançado depois que ela foi guardada não está nela.");
+}
+
 // Appended to every keepBackup failure, which always removes the scratch file and never touches
 // the data file or earlier copies.
 QString kept(const QString& text)
@@ -240,10 +260,14 @@
     if (good.isEmpty())
         return QStringLiteral("Não há cópia de segurança em bom estado na pasta %1.")
             .arg(QDir::toNativeSeparators(folder));
-    return QStringLiteral("A cópia de segurança mais recente em bom estado é %1.\n"
-                          "Para voltar a ela, feche o programa, mude o nome do arquivo danificado (guarde-o) "
-                          "e copie a cópia de segurança com o nome %2.")
-        .arg(good, QString::fromLatin1(Database::FileName));
+    const QString wayBack =
+        QStringLiteral("A cópia de segurança mais recente em bom estado é %1.\n"
+                       "Para voltar a ela, feche o programa, mude o nome do arquivo danificado (guarde-o) "
+                       "e copie a cópia de segurança com o nome %2.")
+            .arg(good, QString::fromLatin1(Database::FileName));
+    // The summary comes last, on lines of its own, so the operator can weigh the copy's age and
+    // contents before following the steps.
+    return wayBack + QLatin1Char('\n') + copySummary(good);
 }
 
 void checkWhole(Database& db)
